On Windows, `RunProcess` waits without any limit for the child to close its output and exit. A converter that loops, or that stops to wait for input, therefore blocks the whole test program, and no check reports which run hung. A run still unfinished after five minutes should be ended, together with the processes the child started where Windows can group them. The caller should then get status -1002, beside the existing -1000 and -1001, and the output that had arrived by then. Runs that finish in time must give the same status and output as today.

`RunProcess` has two waits, and neither has a limit. First it calls `ReadAll(read_end)`, which returns only when every copy of the pipe's write end is closed. Then it calls `WaitForSingleObject` on the process with `INFINITE`. A child that never exits holds the function in the first wait. A child that closes its standard output but keeps running holds it in the second.

This matters because the function exists to run a program under test, and a hang is one of the ways such a program fails. The child also gets the test program's own standard input through `startup.hStdInput`, so a child that asks for input can sit there as well. The caller gets no `ProcessResult` in any of these cases, so no check can fail and name the run that caused it.

Putting a timeout on the existing `WaitForSingleObject` call would not help, because a hung child normally blocks the earlier read. Waiting for the process first and reading afterwards would be worse: a child that fills the pipe buffer would block on its write, and both sides would wait for each other. Reading and timekeeping therefore have to happen at the same time. I let `ReadAll` run unchanged on another thread through `std::async`, and the calling thread watches the clock. Polling the pipe would avoid the thread, but it needs a sleep interval and a second reading loop.

The order of the two waits stays as it is: first the end of the output, then the exit of the process. Both share one deadline on the steady clock, so a child that closes its output late gets only the remaining time to exit, not a fresh five minutes. If the deadline passes during the first wait, the second one is skipped. If it passes between the two, the process wait gets a timeout of 0, which still accepts a child that has already exited.

Ending only the child is not always enough. A process that the child started can inherit the write end, and then the reader stays blocked after the child is gone. So I create the child suspended, put it in a job object and only then resume its main thread, which means it cannot start anything outside the job beforehand. At the limit, `TerminateJobObject` ends the group, the write ends close, and the reader returns what it has. I do not make closing the job kill its members, so a process that outlives a normal run is left alone, as it is today.

Windows can refuse the assignment, for example on older systems when the test program already runs inside a job. I do not want to fail a run for that, so the helper then returns a null job and the time limit falls back to `TerminateProcess` on the child. The job handle has to be dropped in that case, because terminating an empty job would succeed without ending anything. One weakness remains in this fallback: a descendant that still holds the pipe can keep the reader waiting. I accept that, since it is no worse than the present behaviour.

Starting a thread can throw, so I start the reader just before `CreateProcessA`. If the thread cannot be created, there is no suspended child to leave behind. The price is a small addition to the path for a failed start. There the write end is already closed, so the reader reaches the end of the pipe, and I wait for it before `read_end` is closed. That path still returns -1001 with empty output.

Take a child that writes and flushes `ab` with a CR LF and then loops forever. Under the present lines `ReadAll` collects those four bytes and blocks, so `RunProcess` never returns. Under the new lines it returns after about five minutes with status -1002, the four bytes in `console_bytes`, and `ab` followed by a single newline in `output`. Text that the child still holds in its own C run-time buffer is lost when it is terminated. For a child that calls `exit(-1)` straight away, the exit code 0xFFFFFFFF still becomes -1.

The status of a run that is cut off has to be set explicitly and not taken from the exit code. If the child exits with 0 but a process it started keeps the pipe open past the limit, `GetExitCodeProcess` reports 0, and a hung run would look like a success. For that reason the result depends on whether the limit was met. The value -1002 continues the two negative values that this function already returns for its own failures.

Five minutes is deliberately generous, because the limit should catch hangs and not judge speed on a slow machine. It does mean that someone who holds the child in a debugger for longer loses it. The existing checks on status and output should pin down the ordinary path. A useful new test would run a child that writes more than the pipe buffer holds and compare every byte. Testing the cut-off itself takes the full five minutes, so it probably belongs in a manual check. Whether the POSIX counterpart needs the same limit still has to be checked.

@@ -1,7 +1,11 @@
 // Child processes on Windows: the command line is quoted the way the C
 // run-time splits it back into argv, standard output comes through a pipe.
+// A run that does not finish within kRunLimit is ended by force.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/process.h"
 #include "support/win32/command_line.h"
@@ -9,12 +13,46 @@
 namespace quenmar::testing {
 namespace {
 
+// Far longer than any run should take: a child still busy by then hangs.
+constexpr std::chrono::minutes kRunLimit {5};
+
+// The status of a run that was ended at kRunLimit.
+constexpr int kCutOff = -1002;
+
 std::string ReadAll(HANDLE pipe) {
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
   while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
   return bytes;
+}
+
+// Puts the suspended child into a job of its own, so that the processes it
+// starts can be ended with it. Null where Windows refuses.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Waits for the end of the output and then for the exit of the child; false
+// if the two together take longer than kRunLimit.
+bool EndsInTime(const std::future<std::string>& reader, HANDLE process) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  if (reader.wait_until(deadline) != std::future_status::ready) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return ::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// Ends the whole job, or the child alone if it has none.
+void StopChild(HANDLE job, HANDLE process) {
+  const UINT code = static_cast<UINT>(kCutOff);
+  if (job == nullptr || !::TerminateJobObject(job, code)) ::TerminateProcess(process, code);
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 // Text-mode standard output stores each "\n" as CR LF; read it back as "\n".
@@ -45,24 +83,32 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::string command_line = BuildCommandLine(program, args);
   PROCESS_INFORMATION child {};
-  const BOOL started = ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.empty() ? nullptr : directory.c_str(),
+  // The reader comes first: if its thread cannot start, no child is left over.
+  std::future<std::string> reader = std::async(std::launch::async, ReadAll, read_end);
+  const BOOL started = ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr,
+                                        directory.empty() ? nullptr : directory.c_str(),
                                         &startup, &child);
   ::CloseHandle(write_end);  // the pipe ends when the child's copy closes
   if (!started) {
+    reader.wait();
     ::CloseHandle(read_end);
     return {-1001, {}, {}};
   }
+  const HANDLE job = PutInJob(child.hProcess);
+  ::ResumeThread(child.hThread);
+  const bool in_time = EndsInTime(reader, child.hProcess);
+  if (!in_time) StopChild(job, child.hProcess);
   ProcessResult result;
-  result.console_bytes = ReadAll(read_end);
+  result.console_bytes = reader.get();
   ::CloseHandle(read_end);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(child.hProcess, &exit_code);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
   // exit(-1) leaves the code 0xFFFFFFFF: give it back its signed value.
-  result.status = static_cast<int>(exit_code);
+  result.status = in_time ? static_cast<int>(exit_code) : kCutOff;
   result.output = ConsoleText(result.console_bytes);
   return result;
 }
